The tests for unhandled failures mostly check which error number reaches the unhandled hook. A click, a drop, a posted call or the window manager's close could leave the timers running after its failure, and these tests would still pass. Please check for those four that the timers have stopped by the time the failure is told, and that they keep ticking when the caller handles the failure. Also cover a failure's own description, a failing press, a posted call that fails after a click has, memory that runs out in a timer's tick, and a failing click with no hook set.

The toolkit promises more for an unhandled failure than these tests check. Its contract is that the timers stop first, that the hook then gets the failure, and that memory running out arrives as failure 7. The point of stopping the timers is that nothing writes behind a closing message. The hook in Ending keeps only failure.number, so a case that ends with a comparison of ending.unhandled says nothing about the timers.

The click case shows the gap. Its handler throws Trouble::typeMismatch, the list becomes {13}, and a second click leaves it at {13}. If the click's way into the toolkit told the failure but left the timers going, both checks would still pass. The same holds for the drop with 380, the posted call with 57 and the close with 5. Each of these is a separate way in from the window system, so each deserves its own check.

I put the observation into Ending, because every one of these cases already builds on it. The constructor gives the face's timer a handler that increments ticks, and the hook copies ticks into ticksWhenTold when it is called. A case that needs the face's timer for itself can still replace that handler, and the comment on ticks says so.

Recording the count inside the hook is stricter than reading it after the click has returned. Suppose the timer has ticked 4 times when the click fails. ticksWhenTold becomes 4, and timersStopped compares ticks with 4 after a tenth of a second. One tick between the hook and the check makes ticks 5, and the check fails. A count that is first read in the test body would take that 5 as its starting point and miss the late tick.

ticksWhenTold starts at -1, and ticks can never be negative. timersStopped is therefore false when no failure has been told, so it cannot pass by accident in a case where the hook was never called.

The opposite question needs a different kind of wait. timersRun remembers the present count and uses waitFor with its default limit until ticks is larger. I do not want a tenth of a second there, because a slow machine, or a toolkit that lets a quiet program tick slowly, could miss that limit without any defect. In timersStopped the short wait is harmless in that respect: a slow machine can only make the check weaker, never make it fail wrongly.

timersRun belongs in the two cases where the failure reaches the caller. Today they check that met is 13 or 6 and that ending.unhandled is empty. A toolkit that stopped its timers on any failure, handled or not, would satisfy both. With the new check, a handled failure has to leave the timers ticking.

For the event that code raises, I go one step further. After the guarded raise, the face is shown and the same key is clicked, and the list must become {13}. That matters because only the first unhandled failure is told. If the handled one had counted as the first, the real one would be lost, and the user would see no message at all.

The description is the other half of what the hook receives. A Failure can carry its own words, and a closing message probably displays them. The new case throws Trouble::fileNotFound with the text "The tape is not there" and expects {53} together with exactly that text. Under the present hook the number 53 would be kept and the text dropped, so a toolkit that rebuilt the failure from its number alone would go unnoticed.

A press is a different event from a click, and it comes earlier in the same gesture. In the new case MouseDown on the key throws Trouble::overflow, while the default onClick would still throw Trouble::typeMismatch if the release raises a click. The expected list is {6}. I do not need to know whether the click is raised after the failed press, because in either case the press has failed first and nothing after it may be told.

The existing cases show that a failure is told once by repeating the same click. A flag kept per control would pass that. The new case therefore fails in a click first and then posts a call that throws Trouble::deviceInputOutput. timersStopped runs the event loop for a tenth of a second, which gives the posted call its turn, and the list must still be {13} rather than {13, 57}. It relies on posted calls sharing the toolkit's one record of having ended, which the description of that entrance as the same as the ordinary one supports.

Memory that runs out is checked in a click, and I add the same for a timer's tick. A second timer named "failing" throws std::bad_alloc, and the face's own timer serves as the witness that the others stop. The list must be {7}. Using a separate timer is necessary here, because a throwing handler on the face's timer would replace the one that counts.

Finally, the case without a hook lets the timer itself fail, and its count of 1 shows that the timer is dead. For a click I need a timer that works until the click, so the new case waits for a first tick, clicks the key, reads the count and expects it unchanged after a tenth of a second. It builds Toolkit and Face directly instead of using Ending, since Ending always sets the hook, and an empty std::function is exactly the condition being tested.

Two details of order matter. In the drop case the timer check comes after the look at what the face heard, so that running the event loop cannot put anything behind "thumb up 1" before that check. In the click case it stands before the second click, so that it judges the first failure alone. The existing checks keep their values, and the toolkit itself needs no change for any of this.

@@ -15,13 +15,36 @@
     Face face{toolkit};
     // The numbers of the failures that the toolkit reports as unhandled, in order.
     std::vector<int> unhandled;
+    // The description that the last of them came with.
+    Text words;
+    // The ticks of the face's timer, unless a test gives that timer another handler, and how many there
+    // were when a failure was last told.
+    int ticks = 0;
+    int ticksWhenTold = -1;
 
     Ending()
     {
-        toolkit.unhandled = [this](const Failure& failure) { unhandled.push_back(failure.number); };
+        toolkit.unhandled = [this](const Failure& failure) {
+            unhandled.push_back(failure.number);
+            words = failure.description;
+            ticksWhenTold = ticks;
+        };
+        face.timer.Timer.calls([this] { ++ticks; });
         // Each click of the face fails with Trouble::typeMismatch unless a test replaces onClick.
         face.onClick = [] { throw Failure(Trouble::typeMismatch); };
     }
+
+    // True when the face's timer ticks again, however slow the machine is.
+    bool timersRun() { return waitFor([this, before = ticks] { return ticks > before; }); }
+
+    // True when a failure was told and the face's timer has not ticked since, a further tenth of a second
+    // included. Window events and posted calls run meanwhile.
+    bool timersStopped()
+    {
+        const QDeadlineTimer some(100);
+        waitFor([&] { return some.hasExpired(); });
+        return ticks == ticksWhenTold;
+    }
 };
 
 }
@@ -33,6 +56,7 @@
     Pointer pointer(ending.face);
     pointer.click(ending.face.key);
     CHECK(ending.unhandled == std::vector{13});
+    CHECK(ending.timersStopped());
     // The second click adds no entry; after the first unhandled failure, nothing more is told.
     pointer.click(ending.face.key);
     CHECK(ending.unhandled == std::vector{13});
@@ -48,6 +72,17 @@
     pointer.click(ending.face.key);
     pointer.click(ending.face.key);
     CHECK(ending.unhandled == std::vector{7});
+    CHECK(ending.timersStopped());
+}
+
+TEST_CASE("A failure is told in the words that it was thrown with")
+{
+    Ending ending;
+    ending.face.onClick = [] { throw Failure(Trouble::fileNotFound, "The tape is not there"); };
+    ending.face.Show();
+    Pointer(ending.face).click(ending.face.key);
+    CHECK(ending.unhandled == std::vector{53});
+    CHECK(ending.words == "The tape is not there");
 }
 
 TEST_CASE("A failure in an event that code raises reaches the raiser")
@@ -59,6 +94,11 @@
     guarded([&](const Failure& failure) { met = failure.number; }, [&] { ending.face.key.Click.raise(); });
     CHECK(met == 13);
     CHECK(ending.unhandled.empty());
+    // A handled failure ends nothing: the timers tick, and the first one that nobody handles is told.
+    CHECK(ending.timersRun());
+    ending.face.Show();
+    Pointer(ending.face).click(ending.face.key);
+    CHECK(ending.unhandled == std::vector{13});
 }
 
 TEST_CASE("A failure in the activation that Show raises reaches the caller")
@@ -70,6 +110,19 @@
     guarded([&](const Failure& failure) { met = failure.number; }, [&] { ending.face.Show(); });
     CHECK(met == 6);
     CHECK(ending.unhandled.empty());
+    CHECK(ending.timersRun());
+}
+
+TEST_CASE("A failure in a press is told, and the rest of the click adds nothing")
+{
+    Ending ending;
+    ending.face.key.MouseDown.calls(
+        [](ctl::Button, std::int16_t, Twips, Twips) { throw Failure(Trouble::overflow); });
+    ending.face.Show();
+    // The release would fail with 13 in onClick, but the press has failed before it.
+    Pointer(ending.face).click(ending.face.key);
+    CHECK(ending.unhandled == std::vector{6});
+    CHECK(ending.timersStopped());
 }
 
 TEST_CASE("A failure in a drop is told, and the drag still ends with its release")
@@ -82,6 +135,7 @@
     Pointer(ending.face).to(ending.face.thumb).press().to({80, 102}).release();
     CHECK(ending.unhandled == std::vector{380});
     CHECK(ending.face.told().ends_with("thumb up 1\n"));
+    CHECK(ending.timersStopped());
 }
 
 TEST_CASE("A failure in a posted call is told")
@@ -91,6 +145,18 @@
     ending.toolkit.post().post([] { throw Failure(Trouble::deviceInputOutput); });
     REQUIRE(waitFor([&] { return !ending.unhandled.empty(); }));
     CHECK(ending.unhandled == std::vector{57});
+    CHECK(ending.timersStopped());
+}
+
+TEST_CASE("After a failure in a click, one in a posted call is not told")
+{
+    Ending ending;
+    ending.face.Show();
+    Pointer(ending.face).click(ending.face.key);
+    ending.toolkit.post().post([] { throw Failure(Trouble::deviceInputOutput); });
+    // The posted call has its turn while this waits.
+    CHECK(ending.timersStopped());
+    CHECK(ending.unhandled == std::vector{13});
 }
 
 TEST_CASE("A failure in the window manager's close is told")
@@ -102,6 +168,7 @@
     // failure has no caller and goes to the hook.
     ending.face.page()->close();
     CHECK(ending.unhandled == std::vector{5});
+    CHECK(ending.timersStopped());
 }
 
 TEST_CASE("An unhandled failure stops every timer before it is told")
@@ -134,6 +201,17 @@
     CHECK(ticks == ticksAtTheEnd);
 }
 
+TEST_CASE("Memory that runs out in a timer's tick ends the program with its word")
+{
+    Ending ending;
+    // A timer of its own, so that the face's timer can show that the others stop too.
+    ctl::IntervalTimer failing(ending.face, "failing", std::chrono::milliseconds(1));
+    failing.Timer.calls([] { throw std::bad_alloc(); });
+    REQUIRE(waitFor([&] { return !ending.unhandled.empty(); }));
+    CHECK(ending.timersStopped());
+    CHECK(ending.unhandled == std::vector{7});
+}
+
 TEST_CASE("Without anybody to tell, a failure still stops the timers")
 {
     Toolkit toolkit(Toolkit::Timers::run);
@@ -150,3 +228,19 @@
     waitFor([&] { return some.hasExpired(); });
     CHECK(ticks == 1);
 }
+
+TEST_CASE("Without anybody to tell, a failure in a click stops the timers too")
+{
+    Toolkit toolkit(Toolkit::Timers::run);
+    Face face(toolkit);
+    int ticks = 0;
+    face.timer.Timer.calls([&] { ++ticks; });
+    face.onClick = [] { throw Failure(Trouble::typeMismatch); };
+    face.Show();
+    REQUIRE(waitFor([&] { return ticks > 0; }));
+    Pointer(face).click(face.key);
+    const int ticksAtTheEnd = ticks;
+    const QDeadlineTimer some(100);
+    waitFor([&] { return some.hasExpired(); });
+    CHECK(ticks == ticksAtTheEnd);
+}
